`find_window` misses a window whose only title is a `WM_NAME` of type `STRING` in Latin-1 when the wanted prefix is UTF-8 with accented letters. Such windows should be found by the same prefix, and titles that match today must keep matching.

`matches` prefers `_NET_WM_NAME`, read as `UTF8_STRING`, and falls back to `WM_NAME`, read as `XA_STRING`. Whichever text it gets is compared byte for byte with `match.title_prefix`. The two properties do not share an encoding, though: ICCCM defines `STRING` as Latin-1, while the prefix is probably a UTF-8 literal, since it has to match the UTF-8 property as well. ASCII hides the difference, but an accented letter is one byte in Latin-1 and two in UTF-8, so the fallback cannot match past it.

Take the prefix "Gravação" in UTF-8 and a window that has only a Latin-1 `WM_NAME` with that word. The title holds the byte 0xE7 for "ç" where the prefix holds 0xC3 0xA7, so `starts_with` returns false today. With the title converted, 0xE7 becomes 0xC3 0xA7 and 0xE3 becomes 0xC3 0xA3, and the prefix matches. The conversion is short because each Latin-1 byte is its own code point: bytes below 0x80 stay as they are, and the others become exactly two UTF-8 bytes.

I could replace the raw comparison with the converted one, but some clients put UTF-8 bytes into a `STRING` property regardless of its type. Those titles match now, and conversion alone would encode them twice and lose them. So I accept either reading of `WM_NAME`. Converting the prefix to Latin-1 instead would need a rule for characters that Latin-1 lacks, which this direction avoids. A title from `_NET_WM_NAME` is still compared only as it stands, and it still takes precedence when it is present but does not match.

For an ASCII prefix the two readings always agree, so callers that search with one get the same answer as before. A test should set only `WM_NAME`, as `STRING` with the byte 0xE7 in it, and expect the UTF-8 prefix to find the window. A second case should store the UTF-8 bytes in the same property and expect a match too, and a third should check that a different accented letter does not match.

@@ -250,6 +250,20 @@
     return out;
   }
 
+  // `text` in Latin-1, the encoding of the property type STRING, as UTF-8.
+  static std::string utf8_from_latin1(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+      if (c >= 0x80) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    return out;
+  }
+
   // The window's WM_CLASS class; none when it names none.
   std::optional<std::string> class_of(::Window w) {
     XClassHint hint{};
@@ -280,8 +294,11 @@
     if (class_of(w) != match.wm_class) return false;
     auto title = text_property(w, XInternAtom(d_.get(), "_NET_WM_NAME", False),
                                XInternAtom(d_.get(), "UTF8_STRING", False));
-    if (!title) title = text_property(w, XA_WM_NAME, XA_STRING);
-    return title && title->starts_with(match.title_prefix);
+    if (title) return title->starts_with(match.title_prefix);
+    // STRING means Latin-1, but some clients store UTF-8 bytes under it: either reading counts.
+    title = text_property(w, XA_WM_NAME, XA_STRING);
+    return title && (title->starts_with(match.title_prefix) ||
+                     utf8_from_latin1(*title).starts_with(match.title_prefix));
   }
 
   // Children are listed bottom to top, so the last match is the topmost.
